`capture ... --output` only accepts a file path or `-`. Someone who wants the capture in a particular folder, under the program's usual date-and-time name, must invent the file name, because giving the folder itself fails. Let `--output` also take a folder: one that already exists, or a path ending in `/`, which is created if missing. A file already in that folder should not be replaced; the new capture gets a numbered name instead. A capture that fails before there is anything to write should not leave a new folder behind. Ordinary file paths and `-` keep working as today.

Today `oneShotCapture` settles the destination in two steps. `toStdout` is true when `line.output` holds exactly `-`, and `path` is either the text of `line.output` copied as it stands or, without `--output`, the result of `captureFileName` after `forceScreenshotFolder`. Nothing between those two branches asks what kind of thing the given text names. So the program can name a file by itself, but only for the screenshot folder from the settings.

The consequence shows when `path` reaches the lambda given to `writeBandedFile`, which constructs `OutputFile(path)`. If the text is a folder, opening it for writing cannot succeed, and `OutputFile` raises its "Cannot create file" error. The user has waited through any `--delay`, the screen has been grabbed, and the picture is lost. The request was clear enough, though: put it there and name it as usual.

I want two forms to count as a folder. The first is a path that is a directory now, such as `.` or `/tmp/shots`. The second is any text that ends in `/`, because no regular file can be written under such a path, so accepting it takes nothing away from anyone. Any other text stays a file path, including one whose parent folder is missing. Guessing that `shots` without a slash means a folder to be made would turn a valid file name into something else.

The check for an existing directory uses `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined answers false instead of throwing. It is then treated as a file, and the error the user reads is still the one from `OutputFile`, which names the path and the system's reason. An empty text also has to answer false before `back()` is called on it. A device such as `/dev/null` is no directory either, so it is opened as before.

For the name I reuse `captureFileName`, since it already applies the date, the time and the extension of the chosen format. By this point `settings.jpeg` should already reflect `--bmp` or `--jpeg`; that has to hold, because the extension depends on it. Composing a name by hand would duplicate a rule that belongs elsewhere, and the two would drift apart sooner or later.

The simplest route would be to put the given folder into `screenDir` and call `captureFileName` directly. I decide against it because that function expands `%program%` in the folder text, which is right for a setting but surprising for a path typed in a shell. Instead I copy the options, set `screenDir` to `./`, and keep only the file name part of the result. The trailing slash matters: it keeps the folder text from running into the name, whether or not the function puts a separator of its own between them.

A folder on the command line invites loops, and a name built from the time can repeat when two captures follow each other quickly. `OutputFile` empties an existing file, so the second picture would silently replace the first. I therefore look for a free name and add `-2`, `-3` and so on before the extension. When the caller types a full file name, replacing that file remains the caller's decision, and the screenshot folder from the settings keeps its present naming as well.

Suppose the clock is fixed and the generated name is `NAME.jpg`. With `--output /tmp/shots`, where that directory exists, the present code sets `path` to `/tmp/shots` and fails on opening it. With the new rule the path is `/tmp/shots/NAME.jpg`. If that file is already there, the next capture at the same clock value goes to `/tmp/shots/NAME-2.jpg`, and the one after that to `/tmp/shots/NAME-3.jpg`.

The other example is `--output /tmp/new/` with no such directory. At present `path` is `/tmp/new/` and the open fails. Afterwards the text counts as a folder because of its last character, the path becomes `/tmp/new/NAME.jpg`, and the directory is made on the way. `--output /tmp/new/a.jpg` under the same conditions still fails, because it names a file and creates no parents.

The moment of creating the folder deserves care. If I made it while choosing the name, a misspelt monitor or a picture too large to hold would leave an empty directory behind. `writeBandedFile` calls its `open` function only when the first bytes are ready, so that is the right place for `forceDirectories`. A write that fails later, on a full disk for instance, discards the file but leaves the folder, and I find that acceptable. `forceDirectories` does not raise when it cannot create a folder, so the following `OutputFile` reports the failure.

This means the opening step needs to know the folder as well as the path, while `toStdout` is also read in several places. I prefer one small value that carries all three, built by one function and opened by another, to a third loose variable in `oneShotCapture`. The four cases then stand side by side in a single chain: no `--output`, `-`, a folder, and a file. `-` is tested before the folder check, so a directory called `-` in the current folder cannot take over standard output; `./-` still reaches it.

What follows the write needs no new rule. `written` is still `fullPath` of the final path, so the returned text, the history row and the clipboard error all name the real file inside the folder, not the folder. That matters to callers, since `reportOneShot` prints the returned path, and a script that passes a folder learns from it which name was chosen. For standard output `written` stays empty and no history entry is made.

One limit remains. The search for a free name runs before the grab, and the file is opened afterwards, so two processes aiming at the same folder in the same instant can still choose the same name. Closing that gap would need an exclusive create, which `OutputFile` does not offer. Reserving the name with an empty file would mean cleaning it up on every failure. For captures made one after another the check is sufficient.

Tests should use a fixed clock and a temporary directory. They should pin down an existing folder given without a slash, a missing folder given with one, and a second capture that gets `-2` while the first file's bytes stay intact. The extension should be checked with `--bmp` as well as with JPEG. An unknown monitor name combined with a missing folder should raise and leave no directory. Finally, a plain file path given twice should still be overwritten under its own name, and `-` should still return an empty string.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +62,36 @@
     return "screen";
 }
 
+// Whether --output's text names a folder to put the capture in: one that is
+// there, or any text ending in "/", which no file's path does.
+bool namesFolder(const std::string& output)
+{
+    if (output.empty()) return false;
+    std::error_code unknown;  // a path that cannot be examined counts as a file's
+    return output.back() == '/' || std::filesystem::is_directory(output, unknown);
+}
+
+// The capture's file in a folder given on the command line: the name it would
+// have in the screenshot folder, with "-2", "-3" ... before the extension
+// while a file of that name is there. The folder need not exist yet.
+std::string freeFileIn(const std::string& folder, const Options& settings, const CaptureClock& clock)
+{
+    // Only the name is taken from captureFileName: it would expand
+    // "%program%" in the folder, which is meant for config.ini's text.
+    Options naming = settings;
+    naming.screenDir = "./";
+    const std::filesystem::path name = std::filesystem::path(captureFileName(naming, clock)).filename();
+    const std::filesystem::path base(folder);
+    std::filesystem::path file = base / name;
+    std::error_code unknown;  // opening the file tells what is wrong with it
+    for (int n = 2; std::filesystem::exists(file, unknown); ++n) {
+        file = base / name.stem();
+        file += "-" + std::to_string(n);
+        file += name.extension();
+    }
+    return file.string();
+}
+
 // The capture is on disk whatever happens here: a history that cannot be
 // written is told on standard error and the command still succeeds.
 void noteInHistory(const CommandLine& line, const std::string& iniPath, const std::string& written, int keepDays)
@@ -85,6 +118,40 @@
     return planScreen(false, settings, screen);
 }
 
+// Where the capture's bytes go.
+struct Destination {
+    bool toStdout = false;
+    std::string path;    // the file; empty for standard output
+    std::string folder;  // the folder --output names, made when the file is opened; else empty
+};
+
+Destination destinationFor(const CommandLine& line, const Options& settings, const CaptureClock& clock)
+{
+    Destination to;
+    if (!line.output) {
+        forceScreenshotFolder(settings);
+        to.path = captureFileName(settings, clock);
+    } else if (*line.output == "-") {
+        to.toStdout = true;
+    } else if (namesFolder(*line.output)) {
+        to.folder = *line.output;
+        to.path = freeFileIn(to.folder, settings, clock);
+    } else {
+        to.path = *line.output;
+    }
+    return to;
+}
+
+// Called when the first bytes are ready, so a capture that fails before
+// leaves no new folder behind. A folder that cannot be made shows as a file
+// that cannot be created.
+OutputFile openDestination(const Destination& to)
+{
+    if (to.toStdout) return OutputFile::borrow(STDOUT_FILENO);
+    if (!to.folder.empty()) forceDirectories(to.folder);
+    return OutputFile(to.path);
+}
+
 }  // namespace
 
 std::string oneShotCapture(const CommandLine& line, const std::string& iniPath, ScreenSource& screen,
@@ -95,15 +162,7 @@
     Options settings = loadOptions(iniPath);
     if (line.format != FormatChoice::Configured) settings.jpeg = line.format == FormatChoice::Jpeg;
     const int quality = line.quality.value_or(settings.jpegQuality);
-    const bool toStdout = line.output && *line.output == "-";
-
-    std::string path;
-    if (line.output) {
-        path = *line.output;
-    } else {
-        forceScreenshotFolder(settings);
-        path = captureFileName(settings, clock);
-    }
+    const Destination to = destinationFor(line, settings, clock);
 
     MonitorScreen chosen(screen, line.monitor.value_or(settings.screenMonitor));
     ScreenSource& source = line.kind == CaptureKind::Screen ? chosen : screen;
@@ -114,15 +173,15 @@
     const BandTap tap = line.clipboard ? keepPicture(plan, picture) : BandTap();
     writeBandedFile(
         plan, !settings.jpeg, quality, source,
-        [&] { return toStdout ? OutputFile::borrow(STDOUT_FILENO) : OutputFile(path); }, tap);
-    const std::string written = toStdout ? std::string() : fullPath(path);
-    if (!toStdout) noteInHistory(line, iniPath, written, settings.historyKeepDays);
+        [&] { return openDestination(to); }, tap);
+    const std::string written = to.toStdout ? std::string() : fullPath(to.path);
+    if (!to.toStdout) noteInHistory(line, iniPath, written, settings.historyKeepDays);
     if (line.clipboard) {
         try {
             leavePictureOnClipboard(encodePng(picture));
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string(e.what()) +
-                                     (toStdout ? std::string() : "; the capture is saved as " + written));
+                                     (to.toStdout ? std::string() : "; the capture is saved as " + written));
         }
     }
     return written;
